Some comparisons in the logging benchmark set unequal work side by side. The in-turns case without a global log is measured against a rule that has a log installed and tests its threshold, so `vs_rule` and `rule_vs_mutex` describe another state. The delivered cases for our log and for spdlog put a running count in the text, whose length therefore depends on each run's iterations, and a very long run overflows the `int`. The rule should match the state of its case, delivered texts should have one length, and run length should not cause overflow. Counter and benchmark names stay.

The benchmark exists for its ratios, so the first thing I check is whether the two sides of each ratio do comparable work. In two respects they do not. One is the rule that the in-turns cases are held against, and the other is the number that every log call passes as its printf argument.

`BelowThresholdInTurns` times three sides: the log call, a `std::mutex` pair, and the rule, which is the lock plus the look at the installed log. The function makes its own `RuleLog` and always points `installed` at it. Both callers get that same setup, although `BM_LogDebugF_Threshold6_InTurns` installs a log at `LogLevelDisabled` and `BM_LogDebugF_NoLog_InTurns` uninstalls the global log first.

For the case without a log, the rule therefore does something the call cannot do. `RuleCall` ends in `return log && level >= log->threshold.load(...)`. With the present pointer, `log` is not null, the threshold is loaded, and 0 (`LogLevelDebug`) is compared with 6 (`LogLevelDisabled`), which gives false. The real front function has no log whose threshold it could read. The result is false either way, but the path behind it differs, and a rule meant to bound the call should not contain a step that the call lacks.

The effect on the figures is probably small, since a load and a compare cost little beside the atomic instructions of the lock. It still goes in a bad direction: extra work in the rule raises `rule_ns` and lowers `vs_rule`, so the call without a log looks closer to its bound than it is. `rule_vs_mutex` is off for the same reason.

The fix is to let the case say what is installed. `BelowThresholdInTurns` takes the `RuleLog*` as a parameter. The threshold case passes the address of a `RuleLog`, and the case without a log passes `nullptr`. With the null pointer, `log &&` ends the evaluation at once, and no threshold is read. For the threshold case, the rule evaluates exactly what it evaluates today.

The parameter still goes through `benchmark::DoNotOptimize(installed)` before the timing starts. This matters more now than before, because one caller passes a literal null. Without that call the compiler could see the constant and drop the test of the pointer, and the rule would shrink to the lock alone. The pointer remains an ordinary local object that the lambdas capture by reference, so the rest of the timing code needs no adjustment.

I also consider deriving the state inside the helper, since `global_log.h` has `IMPL::GlobalLogInstalled()`. That function is meant for the crash handlers, and using it would make the rule depend on the code that it is supposed to judge independently. An explicit argument next to the `InstallLog` or `SetGlobalLog` call is plainer, and a reader sees the state of the log and the state of the rule on neighbouring lines.

The second problem is the number. Each case starts `int i = 0` and passes `++i`, so the text of a delivered record grows with the iteration count. `BM_Delivered_LogInfoF` and `BM_Delivered_SpdlogNullSink` are separate runs, and the benchmark library chooses the iterations of each from its speed. Suppose one runs 9,999 iterations and the other 999,999. The last text of the first is "request 9999 served in 12.5 ms", which has 30 characters, while the last text of the second has 32. The slower side then formats shorter texts on average, which flatters it.

The same counter has no upper limit. In `BelowThresholdInTurns` it advances by `call_run`, which is 256, in each iteration. After 8,388,608 iterations that makes 2,147,483,648 increments, one more than an `int` holds, so the last call of that iteration overflows a signed integer, which is undefined behaviour. A run of default length probably never gets there, but a long minimum time is a normal way to get steadier figures on a shared machine, and that is precisely when the count climbs.

For the open-ended loops I add a small class, `RecordNumbers`, whose `Next()` returns 100000 to 999999 and then starts again. Every number has six digits, so in the example above both cases begin with "request 100000 served in 12.5 ms", and every text they format has 32 characters whatever the iteration count. Since the value never passes 999999, the overflow is gone as well. Switching to a wider integer would remove the overflow only, would need another format specifier, and would leave the lengths uneven.

A constant number would be simpler still, but I prefer one that varies. With a fixed argument, the compiler or the branch predictor could treat the formatting more kindly than a real stream of records allows. Cycling through 900,000 values keeps the digits changing as they do now. In `BM_Delivered_InTurns` each side gets its own `RecordNumbers`, because the sides alternate in whole runs of `record_run` records. Both sides then format the same sequence of numbers, as they do today.

`Next()` adds a compare to the increment. In the delivered cases both sides pay it, so it does not favour either of them. In `BM_LogDebugF_NoLog` and `BM_LogDebugF_Threshold6` only the log call pays it, and it should be very little beside the lock. In the in-turns helper I avoid even that: the call simply gets `k`, its place in the run. Nothing formats the number there, so its digits do not matter, and `k` stays between 0 and 255. This also saves the separate counter that the call side steps at present.

The counters keep their names and their formulas, and so do the benchmarks. What a reader of the output notices is that `rule_ns`, `vs_rule` and `rule_vs_mutex` of `BM_LogDebugF_NoLog_InTurns` now refer to a rule without a log, and that the delivered cases may shift slightly because their texts have a fixed length. Older figures for these cases are therefore not strictly comparable with new ones. The comments at the top and above the in-turns section need to say what the rule does in each state, since the present wording speaks only of a call below the threshold.

I would not pin timings in a test, because they depend on the machine. What can be checked is the behaviour behind them: `Next()` gives 100000 first and gives 100000 again after 999999, and `RuleCall` returns false both for a null pointer and for a `RuleLog` at `LogLevelDisabled`. Beyond that, running the in-turns cases for more than 8,388,608 iterations under a signed-overflow sanitizer would confirm that the long run is clean.

@@ -3,11 +3,14 @@
 // std::mutex lock/unlock pair, and a delivered printf-style record to a
 // logger that discards it against spdlog's synchronous logger with a null
 // sink. A thread is started first: the locks then use their locked
-// instructions, as in any program with threads. The InTurns cases run the
-// sides in the same iterations and count the ratios: a call below the
-// threshold against the mutex pair and against the rule that bounds it
-// (every call takes the global log's lock), and a delivered record
-// against spdlog's (`ratio`).
+// instructions, as in any program with threads. The sides of a comparison
+// get like work: the numbers in the texts of delivered records all have the
+// same count of digits, however many iterations a case runs. The InTurns
+// cases run the sides in the same iterations and count the ratios: a call
+// that writes nothing against the mutex pair and against the rule that
+// bounds it (every call takes the global log's lock and looks at what is
+// installed, a log at threshold 6 or none, as in the case itself), and a
+// delivered record against spdlog's (`ratio`).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +35,24 @@
   void Flush() override {}
 };
 
+// The numbers that a case passes to its log calls: 100000 to 999999, then
+// from the start again. All have six digits, so that cases which run
+// different counts of iterations still format texts of one length; and the
+// int does not overflow, however long the run.
+class RecordNumbers {
+ public:
+  int Next() noexcept {
+    const int number = next_;
+    next_ = number == last ? first : number + 1;
+    return number;
+  }
+
+ private:
+  static constexpr int first = 100000;
+  static constexpr int last = 999999;
+  int next_ = first;
+};
+
 void InstallLog(int threshold) {
   const LogHandle log(new CLog(threshold));
   log->PushLogger(LoggerHandle(new DiscardingLogger));
@@ -40,15 +61,15 @@
 
 void BM_LogDebugF_NoLog(benchmark::State& state) {
   SetGlobalLog(LogHandle());
-  int i = 0;
-  for (auto _ : state) LogDebugF("util.bench", "value %d", ++i);
+  RecordNumbers numbers;
+  for (auto _ : state) LogDebugF("util.bench", "value %d", numbers.Next());
 }
 BENCHMARK(BM_LogDebugF_NoLog);
 
 void BM_LogDebugF_Threshold6(benchmark::State& state) {
   InstallLog(LogLevelDisabled);
-  int i = 0;
-  for (auto _ : state) LogDebugF("util.bench", "value %d", ++i);
+  RecordNumbers numbers;
+  for (auto _ : state) LogDebugF("util.bench", "value %d", numbers.Next());
   SetGlobalLog(LogHandle());
 }
 BENCHMARK(BM_LogDebugF_Threshold6);
@@ -65,20 +86,23 @@
 
 void BM_Delivered_LogInfoF(benchmark::State& state) {
   InstallLog(LogLevelDebug);
-  int i = 0;
-  for (auto _ : state) LogInfoF("util.bench", "request %d served in %s", ++i, "12.5 ms");
+  RecordNumbers numbers;
+  for (auto _ : state) LogInfoF("util.bench", "request %d served in %s", numbers.Next(), "12.5 ms");
   SetGlobalLog(LogHandle());
 }
 BENCHMARK(BM_Delivered_LogInfoF);
 
 // --- In turns -------------------------------------------------------------------------------
-// The call below the threshold, an uncontended std::mutex pair, and the
-// rule alone: every call takes the global log's lock (a CFastLock) and,
-// under it, reads the installed log and tests its threshold. Runs of
-// calls, in turns in the same iterations; the counters vs_mutex and
-// vs_rule are the call's time over each.
+// A call that writes nothing, an uncontended std::mutex pair, and the rule
+// alone: every call takes the global log's lock (a CFastLock) and, under
+// it, reads the installed log and, where there is one, tests its threshold.
+// The rule runs in the state of its case: with a log at threshold 6, or
+// with none. Runs of calls, in turns in the same iterations; the counters
+// vs_mutex and vs_rule are the call's time over each.
 constexpr int call_run = 256;
 
+// The installed log as far as the rule reads it: a threshold that stops
+// every level.
 struct RuleLog {
   std::atomic<int> threshold{LogLevelDisabled};
 };
@@ -89,18 +113,18 @@
   return log && level >= log->threshold.load(std::memory_order_relaxed);
 }
 
+// `installed` is the rule's log, null for a case without a global log. The
+// calls get their place in the run as their number: nothing formats it.
 template <class Call>
-void BelowThresholdInTurns(benchmark::State& state, Call&& call) {
+void BelowThresholdInTurns(benchmark::State& state, RuleLog* installed, Call&& call) {
   std::mutex mutex;
   CFastLock lock;
-  RuleLog rule_log;
-  RuleLog* installed = &rule_log;
+  // The compiler must not know which of the two states the rule finds.
   benchmark::DoNotOptimize(installed);
-  int i = 0;
   const auto [velk, mutex_s, rule] = bench::TimeInTurns(
       state,
       [&] {
-        for (int k = 0; k < call_run; ++k) call(++i);
+        for (int k = 0; k < call_run; ++k) call(k);
       },
       [&] {
         for (int k = 0; k < call_run; ++k) {
@@ -124,14 +148,15 @@
 
 void BM_LogDebugF_Threshold6_InTurns(benchmark::State& state) {
   InstallLog(LogLevelDisabled);
-  BelowThresholdInTurns(state, [](int i) { LogDebugF("util.bench", "value %d", i); });
+  RuleLog rule_log;
+  BelowThresholdInTurns(state, &rule_log, [](int i) { LogDebugF("util.bench", "value %d", i); });
   SetGlobalLog(LogHandle());
 }
 BENCHMARK(BM_LogDebugF_Threshold6_InTurns)->UseManualTime();
 
 void BM_LogDebugF_NoLog_InTurns(benchmark::State& state) {
   SetGlobalLog(LogHandle());
-  BelowThresholdInTurns(state, [](int i) { LogDebugF("util.bench", "value %d", i); });
+  BelowThresholdInTurns(state, nullptr, [](int i) { LogDebugF("util.bench", "value %d", i); });
 }
 BENCHMARK(BM_LogDebugF_NoLog_InTurns)->UseManualTime();
 
@@ -139,8 +164,8 @@
 void BM_Delivered_SpdlogNullSink(benchmark::State& state) {
   spdlog::logger logger("util.bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   logger.set_level(spdlog::level::debug);
-  int i = 0;
-  for (auto _ : state) logger.info("request {} served in {}", ++i, "12.5 ms");
+  RecordNumbers numbers;
+  for (auto _ : state) logger.info("request {} served in {}", numbers.Next(), "12.5 ms");
 }
 BENCHMARK(BM_Delivered_SpdlogNullSink);
 
@@ -151,14 +176,17 @@
   InstallLog(LogLevelDebug);
   spdlog::logger logger("util.bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   logger.set_level(spdlog::level::debug);
-  int i = 0, k = 0;
+  // One sequence each: both sides format the same numbers.
+  RecordNumbers velk_numbers, peer_numbers;
   bench::TimePair(
       state,
       [&] {
-        for (int r = 0; r < record_run; ++r) LogInfoF("util.bench", "request %d served in %s", ++i, "12.5 ms");
+        for (int r = 0; r < record_run; ++r)
+          LogInfoF("util.bench", "request %d served in %s", velk_numbers.Next(), "12.5 ms");
       },
       [&] {
-        for (int r = 0; r < record_run; ++r) logger.info("request {} served in {}", ++k, "12.5 ms");
+        for (int r = 0; r < record_run; ++r)
+          logger.info("request {} served in {}", peer_numbers.Next(), "12.5 ms");
       });
   SetGlobalLog(LogHandle());
 }
